The TKDBBlowfish chaining tests would accept a broken chain. In the test that uses an initialisation vector, the second block is only required to differ from the first, so a wrong chaining value still passes. That test also never decrypts, so decryption from a non-zero vector goes unchecked. The batched decryption check resets the cipher right after its single call, which hides whatever chain the call leaves behind. Please make these tests pin the exact chained results, in both directions, including a region that is processed over several calls. A wrong chain would make data unreadable.

The test ChainingWithInitialisationVectorAndReset says that encrypting the same plain block again continues the chain, but its only check on that second result is EXPECT_NE(second, expected). That inequality says the chaining value is no longer the initialisation vector. It does not say what the value is, and in CBC it must be the first cipher block. The check is therefore too weak for the property it is meant to protect.

The bytes show this. The vector is FEDCBA9876543210 and the plain block is 1 to 8, so the core enciphers FF DE B9 9C 73 52 35 18 for the first block. Suppose a faulty EncryptBlock left a chaining value of all zeros. The second core input would then be 01 02 03 04 05 06 07 08. Blowfish maps different blocks to different blocks under one key, so the output differs from expected and EXPECT_NE passes. With an exact comparison, the required core input is 01 to 08 XOR the first cipher block, and the zero chain fails unless that cipher block happens to be all zeros.

The exact value can be computed with what the test already has. The object core carries the same key and does no chaining, and expected holds the first cipher block once its own comparison has passed. I XOR the plain block with expected, run EncipherBlock on the result and compare it with second. I prefer this to a hard-coded cipher constant, because it states the CBC rule directly and uses the same method as the first block. The inequality stays, since it still says in plain terms that identical plain blocks must not repeat.

The same test stops after checking again, so it never decrypts from its non-zero vector. A DecryptBlock that started from zeros instead of the given vector would go unnoticed here. At that point again holds the first cipher block and second holds the second one, which is all the input decryption needs. After a Reset, decrypting again must give 1 to 8 through the vector, and decrypting second must give 1 to 8 through the first cipher block. The order matters, because DecryptBlock has to save the cipher block before it overwrites it in place.

The batched test has a related blind spot. It decrypts 200 blocks with one DecryptBlocks call, compares the result and then calls Reset before the block-by-block pass. Whatever chaining value the batched call leaves is discarded before anything depends on it. The header promises that DecryptBlocks continues the chain and equals single calls in order, so a caller may split a region over several calls.

I cover that with a separate test, so the existing comparison keeps its clear meaning. It splits 200 blocks into parts of 3, 64, 1 and 132 blocks, encrypts them in order without a Reset in between, and compares the whole with ReferenceCbc. It then resets once and decrypts with the same split. The sizes are deliberately uneven, and the single block follows a longer call, so a chain lost at the end of a longer run shows up at once. I do not rely on any particular internal batch size.

As an example, suppose DecryptBlocks decrypted correctly but did not store its last cipher block. The present single call still returns the plain bytes, and the Reset hides the fault. In the split run, the second call starts at byte 24 and would use the zero vector instead of the third cipher block. Bytes 24 to 31 would then come out XORed with that cipher block, and the comparison with plain would fail. The other joins are at bytes 536 and 544.

Only the tests need to change, because the header already describes this behaviour for EncryptBlock, DecryptBlock and their batched forms. The comment above the chaining test should also mention the second block and decryption, so that it matches what is checked. I also assert that the parts add up to the full data size. Otherwise, a later change to the split could leave a tail unprocessed, and the failure would look like a cipher fault.

@@ -117,7 +117,8 @@
 }
 
 // With a vector given to SetKey, the first EncryptBlock equals the bare cipher applied to the
-// block XOR the vector.
+// block XOR the vector, and the second equals it applied to the block XOR the first cipher block.
+// DecryptBlock from the same vector must restore both plain blocks.
 TEST(TKDBBlowfishTest, ChainingWithInitialisationVectorAndReset) {
   const std::vector<uint8_t> key = FromHex("0123456789ABCDEF");
   const std::vector<uint8_t> iv = FromHex("FEDCBA9876543210");
@@ -137,10 +138,23 @@
   std::array<uint8_t, 8> second{1, 2, 3, 4, 5, 6, 7, 8};
   chained.EncryptBlock(second.data());
   EXPECT_NE(second, expected);
+  // The chaining value was the first cipher block, which `expected` holds.
+  std::array<uint8_t, 8> expected_second{1, 2, 3, 4, 5, 6, 7, 8};
+  for (int i = 0; i < 8; ++i) expected_second[i] ^= expected[i];
+  core.EncipherBlock(expected_second.data());
+  EXPECT_EQ(second, expected_second);
   chained.Reset();
   std::array<uint8_t, 8> again{1, 2, 3, 4, 5, 6, 7, 8};
   chained.EncryptBlock(again.data());
   EXPECT_EQ(again, expected);
+
+  // Decryption takes the same chaining values: the vector, then the first cipher block.
+  const std::array<uint8_t, 8> plain{1, 2, 3, 4, 5, 6, 7, 8};
+  chained.Reset();
+  chained.DecryptBlock(again.data());
+  EXPECT_EQ(again, plain);
+  chained.DecryptBlock(second.data());
+  EXPECT_EQ(second, plain);
 }
 
 // DecryptBlocks on all 200 blocks must equal 200 single DecryptBlock calls. Each pass starts with
@@ -162,6 +176,32 @@
   cipher.Reset();
   for (size_t i = 0; i < 200; ++i) cipher.DecryptBlock(one_by_one.data() + i * 8);
   EXPECT_EQ(one_by_one, plain);
+}
+
+// Without a Reset in between, each call continues the chain that the call before it left. A region
+// split over several calls therefore gives the same bytes as one call.
+TEST(TKDBBlowfishTest, SplitCallsContinueTheChain) {
+  const TKDBDigest key = TKDBDigest::Of("secret");
+  const std::vector<uint8_t> plain = RandomBytes(200 * 8, 13);
+  const size_t parts[] = {3, 64, 1, 132};  // in blocks, 200 together
+  std::vector<uint8_t> data = plain;
+  TKDBBlowfish cipher;
+  cipher.SetKey(key);
+  size_t offset = 0;
+  for (size_t blocks : parts) {
+    cipher.EncryptBlocks(data.data() + offset, blocks);
+    offset += blocks * 8;
+  }
+  ASSERT_EQ(offset, data.size());
+  EXPECT_EQ(data, ReferenceCbc(key, plain));
+
+  cipher.Reset();
+  offset = 0;
+  for (size_t blocks : parts) {
+    cipher.DecryptBlocks(data.data() + offset, blocks);
+    offset += blocks * 8;
+  }
+  EXPECT_EQ(data, plain);
 }
 
 // The stream is keyed in SetUp. Fill replaces the whole content and rewinds, and Content copies
